The threaded subscription tests show that subscribing and dropping from several threads neither fails nor leaves registrations behind, but they never look at the events that arrive. A subscription could be handed another application's events and they would still pass. Please have them check that concurrent subscriptions receive only their own application's events, that a quiet application's subscribers receive none, and that a held subscription keeps delivering while others to the same application come and go. Also check that delivery works again after observer starts have been refused. Nothing outside the tests should change.

SubscribeAndDropAtOnceFromSeveralThreads takes an event from every other subscription through `try_recv` and counts it in `received`. Nothing compares `received` with anything afterwards: the test ends by expecting `failures` to be 0 and no notification registrations to be left. The event itself is thrown away unread. So the test shows that drops are clean, and says nothing about whether the events went to the right subscriber.

That matters because each subscription has its own observer, its own run-loop thread and its own `ObserverContext`, holding the sender, the application name and the pid. The typical mistake in such code under concurrency is a mix-up between these: a callback running with the wrong context, or an element of one application reported to a subscriber of another. Such a mistake need not crash or leak, so the present checks would let it through.

Take thread 0 in its first round. It subscribes to `apps[0]`, which is Settings with pid 160. Suppose `try_recv` returns an event whose `app_pid` is 150, the pid of TextEdit. Under the present lines `received` goes up by one and the test passes. With the event compared to the application that was subscribed to, 150 differs from 160, `misdelivered` becomes 1, and the expectation that it is 0 fails.

The comparison belongs in one place, because several tests need it, so I put a static `is_about` in the fixture. It compares `app_pid` and `app_name` with the `ElementData` that was passed to `subscribe`. A missing name counts as an empty string, which matches how `ObserverContext` documents its `app_name`.

Those two fields alone are not enough. They probably come straight from the context, so they would look right even if the callback had been given an element of a different application. The snapshot in `event.target` describes the notified element itself, so I compare its pid too. The target can be absent when the snapshot failed, and its pid is optional. Neither case is a misdelivery, so the helper accepts both and only rejects a target pid that is present and different.

I do not turn `received` into an expectation that some event arrived. `try_recv` does not wait, and it is called right after `subscribe`, so it may well find the queue empty every time. Such a check would depend on scheduling. What the loop can promise is that whatever it does take is correct, and `misdelivered` says exactly that. The block that follows already waits up to 10 seconds for an event, so it is the right place to require one and then inspect it. There I use `ASSERT_EQ` on the kind, because the next line dereferences `status.event`, which is only set for `Kind::Event`.

The churn loop holds each subscription very briefly, so it is a weak test of isolation. I want a second test in which six subscriptions, two per application, exist at the same time. Each runs on its own thread, and a `std::latch` holds everyone back until all six `subscribe` calls have returned. Without the latch, the wait of a Notes subscriber could be over before the first notification is posted, and its silence would prove nothing. A thread whose subscription fails still arrives at the latch before it returns, so a failure shows up in `failures` and not as a hang.

For that test I post notifications directly with `post_notification` and leave `keep_pressing` aside. A press only notifies through whatever effect the element's action has, whereas a direct post is delivered to every observer registered on the application element. It also makes the number known: 20 posts on `settings.scrollbars` and 20 on `textedit.bold`. Each subscriber of those two applications can therefore wait for 20 events.

I ask for at least 20 events and not for exactly 20, because one notification may stand for several event kinds, and each kind is sent as an event of its own. Reading 20 and stopping is correct whether a post yields one event or two. Any left in the queue are dropped with the receiver.

The two Notes subscribers are the negative case. Nothing in the test notifies Notes, so `recv_status(200ms)` has to end in `Timeout`. An event there, or a disconnection, counts as `unexpected`. The 200 ms can only err in one direction: on a very slow machine a stray event might arrive too late to be noticed, but a correct program does not fail because of the wait.

The third case is one subscription held while others to the same application come and go. It targets a different mistake, where dropping one observer takes away registrations that belong to another. Three threads subscribe to Settings and drop at once, in a loop, while the main thread posts one notification at a time and waits for the held subscription to report it. A fixed 50 rounds might finish before the other threads have done much, so the loop also goes on until they have completed 30 attempts. An attempt counts whether it succeeds or not, so failing subscriptions cannot keep the loop alive for ever.

Once those threads are joined, only the held subscription remains, so the registration count should equal `kObservedNotifications.size()`, which is 16. A lower number would mean a drop removed too much, and a higher one that a drop left something behind. The usual expectation of 0 cannot be used while one subscription is alive.

The test of loops that never report ends with 12 refusals and no registrations. That shows the threads were cleaned up, but not that the application can still be observed. I call `clear_faults`, subscribe to Settings again through the provider, post one notification and expect an event about Settings. The writer has already been joined at that point, so the direct post is needed. If a refused start left something behind that hinders the next observer, this is where it would show.

The subscribing threads report their results only through atomics, and the gtest assertions on those counts stay on the main thread, as in the existing tests. The early returns that `ASSERT_EQ` can cause are safe, because the `std::jthread` objects request a stop and join when they go out of scope. The held subscription is dropped when its test body ends, before the fixture's `TearDown` checks for leaked platform objects. The file needs only `<latch>` as a new include, and its opening comment should now mention held subscriptions and what they receive.

@@ -1,7 +1,9 @@
-// Subscriptions made and dropped from several threads while the desktop keeps notifying, and
-// the shell-surface scan's parallel status-item step from several callers at once.
+// Subscriptions made, held and dropped from several threads while the desktop keeps notifying,
+// with what each of them receives, and the shell-surface scan's parallel status-item step from
+// several callers at once.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "ax_test_support.hpp"
@@ -23,6 +25,14 @@
         for (pid_t pid : pids)
             apps.push_back(value_of(provider().app_by_pid(static_cast<std::uint32_t>(pid))));
         return apps;
+    }
+
+    // Whether the event names the subscribed application and its target, when it was read,
+    // belongs to that application too.
+    static bool is_about(const Event& event, const ElementData& application) {
+        if (event.app_pid != application.pid) return false;
+        if (event.app_name != application.name.value_or("")) return false;
+        return !event.target || !event.target->pid || event.target->pid == application.pid;
     }
 
     // Presses the given elements over and over until the thread is asked to stop (at the
@@ -47,21 +57,24 @@
         {{pids::kSettings, "settings.scrollbars"}, {pids::kTextEdit, "textedit.bold"}});
 
     MacOSProvider& shared = provider();
-    std::atomic<int> received{0};
+    std::atomic<int> misdelivered{0};
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> subscribers;
         for (int t = 0; t < 4; ++t) {
             subscribers.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
-                    auto sub = shared.subscribe(apps[static_cast<std::size_t>(t + i) % 3]);
+                    const ElementData& application = apps[static_cast<std::size_t>(t + i) % 3];
+                    auto sub = shared.subscribe(application);
                     if (!sub) {
                         ++failures;
                         continue;
                     }
                     // Every other one takes an event first, so drops also meet a loop that is
-                    // busy delivering.
-                    if (i % 2 == 0 && sub->try_recv()) ++received;
+                    // busy delivering. There may be none yet; one that is there must be its own.
+                    if (i % 2 != 0) continue;
+                    auto event = sub->try_recv();
+                    if (event && !is_about(*event, application)) ++misdelivered;
                 }
             });
         }
@@ -71,13 +84,102 @@
         auto sub = provider().subscribe(apps[0]);
         ASSERT_TRUE(sub) << error_text(sub);
         auto status = sub->recv_status(10s);
-        EXPECT_EQ(status.kind, RecvStatus::Kind::Event);
+        ASSERT_EQ(status.kind, RecvStatus::Kind::Event);
+        EXPECT_TRUE(is_about(*status.event, apps[0]));
     }
     writer.request_stop();
     writer.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misdelivered.load(), 0);
     EXPECT_EQ(sd::notification_registrations(), 0u);
+}
+
+// Two subscriptions to each of three applications, all held at the same time: those of the two
+// notified applications receive their own application's events, those of the quiet one nothing.
+TEST_F(EventThreadsTest, SideBySideSubscriptionsReceiveOnlyTheirOwnEvents) {
+    constexpr int kSubscribers = 6;
+    constexpr int kNotifications = 20;
+    const auto apps = apps_of({pids::kSettings, pids::kTextEdit, pids::kNotes});
+    const sd::ElementId scrollbars = find(pids::kSettings, "settings.scrollbars");
+    const sd::ElementId bold = find(pids::kTextEdit, "textedit.bold");
+
+    MacOSProvider& shared = provider();
+    std::latch subscribed(kSubscribers);
+    std::atomic<int> failures{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> misdelivered{0};
+    std::atomic<int> unexpected{0};
+    {
+        std::vector<std::jthread> subscribers;
+        for (int t = 0; t < kSubscribers; ++t) {
+            subscribers.emplace_back([&, t] {
+                const ElementData& application = apps[static_cast<std::size_t>(t) % 3];
+                auto sub = shared.subscribe(application);
+                subscribed.arrive_and_wait();
+                if (!sub) {
+                    ++failures;
+                    return;
+                }
+                if (t % 3 == 2) {  // Notes, which nothing notifies
+                    if (sub->recv_status(200ms).kind != RecvStatus::Kind::Timeout) ++unexpected;
+                    return;
+                }
+                // A notification may stand for several events, so these are the least there are.
+                for (int i = 0; i < kNotifications; ++i) {
+                    auto status = sub->recv_status(10s);
+                    if (status.kind != RecvStatus::Kind::Event) {
+                        ++missing;
+                        return;
+                    }
+                    if (!is_about(*status.event, application)) ++misdelivered;
+                }
+            });
+        }
+        subscribed.wait();
+        for (int i = 0; i < kNotifications; ++i) {
+            sd::post_notification(scrollbars, "AXValueChanged");
+            sd::post_notification(bold, "AXValueChanged");
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(misdelivered.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(sd::notification_registrations(), 0u);
+}
+
+// One subscription held while other threads make and drop subscriptions to the same
+// application: it reports each notification and keeps all of its registrations.
+TEST_F(EventThreadsTest, HeldSubscriptionKeepsDeliveringWhileOthersAreDropped) {
+    const auto apps = apps_of({pids::kSettings});
+    const sd::ElementId scrollbars = find(pids::kSettings, "settings.scrollbars");
+    MacOSProvider& shared = provider();
+    auto held = shared.subscribe(apps[0]);
+    ASSERT_TRUE(held) << error_text(held);
+
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::jthread> others;
+        for (int t = 0; t < 3; ++t) {
+            others.emplace_back([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    if (!shared.subscribe(apps[0])) ++failures;
+                    ++attempts;
+                }
+            });
+        }
+        // At least 50 rounds, and as many more as it takes for the others to have been busy.
+        for (int i = 0; i < 50 || attempts.load() < 30; ++i) {
+            sd::post_notification(scrollbars, "AXValueChanged");
+            auto status = held->recv_status(10s);
+            ASSERT_EQ(status.kind, RecvStatus::Kind::Event) << "notification " << i;
+            EXPECT_TRUE(is_about(*status.event, apps[0])) << "notification " << i;
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sd::notification_registrations(), ax::kObservedNotifications.size());
 }
 
 // Loops that run but never report (their entry observer could not be added) while the writer
@@ -105,6 +207,15 @@
     writer.join();
     EXPECT_EQ(refused.load(), 12);
     EXPECT_EQ(sd::notification_registrations(), 0u);
+
+    // The refused starts do not hinder a later one: it delivers as usual.
+    sd::clear_faults();
+    auto sub = provider().subscribe(apps[0]);
+    ASSERT_TRUE(sub) << error_text(sub);
+    sd::post_notification(find(pids::kSettings, "settings.scrollbars"), "AXValueChanged");
+    auto status = sub->recv_status(10s);
+    ASSERT_EQ(status.kind, RecvStatus::Kind::Event);
+    EXPECT_TRUE(is_about(*status.event, apps[0]));
 }
 
 // Status items are read on the shared pool, one task per process, from several callers at
